The configuration block tests compare records bytewise by checking that `std::memcmp` returns 0. When such a check fails, the output shows only that return value, which says nothing about which part of an 800-byte body or a signal record went wrong. Each comparison also spells out the size by hand, and one test keeps a copy of the staging body whose only use is in a `sizeof`. Bytewise comparisons in these tests should state just the two records, and a failure should report the first differing byte and both values. What is compared must not become weaker.

The tests check raw memory in ten places, and each one is written as `EXPECT_EQ(std::memcmp(&x, &y, size), 0)`. That works as a pass or fail signal, but it is a poor diagnostic. On failure, googletest prints the integer that `std::memcmp` returned, and only the sign of that integer means anything. The person reading it learns that two records differ, but not where. `TCfgBody` is 800 bytes long with dozens of fields, so finding the culprit means adding temporary output or starting a debugger.

The third argument is a second weakness. The size is written separately from the two operands, so nothing ties it to them. `RefusedBlocksChangeNothing` shows where this leads: it compares `spy.CfgBody` with `stagingAfterGet`, but takes the length from `staging`, an earlier copy that serves no other purpose there. The two copies have the same type, so the length is right. Still, a reader has to work out whether `staging` was meant to take part in the comparison.

I want one helper, `SameBytes`, that takes two references to the same record type and returns a `::testing::AssertionResult`. The length comes from the type through `sizeof(TRecord)`, so a caller can no longer pass a wrong one, and two operands of different types do not compile. Its loop covers each byte of the record, so the verdict matches that of `std::memcmp` over the same length. Used in `EXPECT_TRUE`, it still accepts a streamed label such as `c.name` or `n`, so the labels on the existing checks stay.

I considered an `operator==` for the records, but that would compare fields rather than bytes. The tests want the reserved bytes to count, for example in `Reserved238` and `Reserved184`. Converting each record to a `Block` and using `EXPECT_EQ` would keep the byte semantics, but it copies the data and prints long vectors instead of a position. An offset is more useful, because the static checks in `core/zq5xxtypes.h` list the field offsets of these records.

Take a signal record whose `Left` comes back as 90 when 20 is expected. `Left` is at offset 24 of `TTvSignal`, and on a little-endian machine the low byte differs first. Today the output is some negative number compared with 0. With the helper it contains "byte 24 is 90, expected 20". Similarly, if `ShowOut` in the staging body is 1 instead of 0, the present check gives a bare positive number, while the new one says "byte 553 is 1, expected 0", which is offset 0x229 in `TCfgBody`.

`BaseDeviceRoundTripAfterDefaults` repeats more than the call. It lists five records once to snapshot them and then again, one line each, to compare them, so a sixth record would have to be added in both lists. I read them through a small lambda that returns a `std::array<TTvSignal, 5>`, call it before and after `SetCfg`, and compare element by element. The index is streamed on failure, and it maps directly to the order in the lambda. The snapshot is still taken before `SetCfg`, and the second reading still follows the `GetCfgOf` comparison, so the sequence of device calls stays the same.

A few details need care. The reserved fields are arrays, and passing them by reference keeps the array type, so `sizeof(TRecord)` is the full array length and not the size of a pointer. For those two checks the reported offset counts from the start of the array, not from the start of the body. The byte values are converted to `int` before streaming, because a `std::uint8_t` would otherwise print as a character. In the refused-block test, `staging` goes away, since nothing needs its size any more, while `stagingAfterGet` remains the reference.

No new test case is needed, because the set of compared bytes is the same and these checks pass whenever the `std::memcmp` ones do. What has to stay pinned down is that reserved bytes count and that a refused block leaves the staging body alone, and both expectations remain. `<array>` and `<cstdint>` already serve this code, and `gtest` supplies the result type, so I expect no new include.

@@ -305,6 +305,21 @@
   return body;
 }
 
+// Bytewise equality of two records of one type, reserved bytes included. A failure names the first
+// byte that differs, counted from the start of the record.
+template <class TRecord>
+::testing::AssertionResult SameBytes(const TRecord& actual, const TRecord& expected) {
+  const auto* a = reinterpret_cast<const std::uint8_t*>(&actual);
+  const auto* e = reinterpret_cast<const std::uint8_t*>(&expected);
+  for (std::size_t i = 0; i < sizeof(TRecord); ++i) {
+    if (a[i] != e[i]) {
+      // As int, because a std::uint8_t would be streamed as a character.
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int{a[i]} << ", expected " << int{e[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // --- GetCfg / SetCfg --------------------------------------------------------------
 
 TEST(CfgBlock, BlockSizeIsHeaderAndBody) {
@@ -359,17 +374,15 @@
   dev.DeviceInfo.VideoInputs = 4;
   ASSERT_TRUE(dev.SetCfgDefault());
   const Block before = GetCfgOf(dev);
-  // Snapshots taken before SetCfg, compared bytewise afterwards so that padding inside TTvSignal
-  // counts too.
-  const TTvSignal in = dev.InSignal, out = dev.OutSignal, win = dev.InWindow, stb = dev.StbWindow,
-                  outWin = dev.OutWindow;
+  // Read once before SetCfg and once after it; the index streamed on failure counts in this order.
+  const auto signals = [&dev] {
+    return std::array<TTvSignal, 5>{dev.InSignal, dev.OutSignal, dev.InWindow, dev.StbWindow, dev.OutWindow};
+  };
+  const auto signalsBefore = signals();
   ASSERT_TRUE(dev.SetCfg(before.data()));
   EXPECT_EQ(GetCfgOf(dev), before);
-  EXPECT_EQ(std::memcmp(&in, &dev.InSignal, sizeof in), 0);
-  EXPECT_EQ(std::memcmp(&out, &dev.OutSignal, sizeof out), 0);
-  EXPECT_EQ(std::memcmp(&win, &dev.InWindow, sizeof win), 0);
-  EXPECT_EQ(std::memcmp(&stb, &dev.StbWindow, sizeof stb), 0);
-  EXPECT_EQ(std::memcmp(&outWin, &dev.OutWindow, sizeof outWin), 0);
+  const auto signalsAfter = signals();
+  for (std::size_t i = 0; i < signalsAfter.size(); ++i) EXPECT_TRUE(SameBytes(signalsAfter[i], signalsBefore[i])) << i;
 }
 
 TEST(CfgBlock, SetCfgCallsTheSettersInOrder) {
@@ -421,7 +434,7 @@
   EXPECT_EQ(spy.PanelLeft, 300);
   EXPECT_EQ(spy.PanelTop, 400);
   // After acceptance the staging body holds the block's body exactly.
-  EXPECT_EQ(std::memcmp(&spy.CfgBody, &b, sizeof b), 0);
+  EXPECT_TRUE(SameBytes(spy.CfgBody, b));
 }
 
 // The window is narrowed before a shorter line is set, and the line
@@ -505,7 +518,6 @@
     // against.
     ASSERT_TRUE(spy.SetCfg(BlockOf(PatternBody(2, 5)).data()));
     spy.Calls.clear();
-    const TCfgBody staging = spy.CfgBody;
     const Block before = GetCfgOf(spy);
     // This copy is taken after GetCfg, so refusal is measured against whatever GetCfg leaves in
     // the staging body.
@@ -516,7 +528,7 @@
     c.spoil(b);
     EXPECT_FALSE(spy.SetCfg(b.data())) << c.name;
     EXPECT_TRUE(spy.Calls.empty()) << c.name;
-    EXPECT_EQ(std::memcmp(&spy.CfgBody, &stagingAfterGet, sizeof staging), 0) << c.name;
+    EXPECT_TRUE(SameBytes(spy.CfgBody, stagingAfterGet)) << c.name;
     EXPECT_EQ(GetCfgOf(spy), before) << c.name;
     EXPECT_EQ(spy.VideoIn, 2) << c.name;
   }
@@ -655,7 +667,7 @@
     EXPECT_EQ(body.Brightness[n], 128) << n;
     EXPECT_EQ(body.Contrast[n], 128) << n;
     EXPECT_EQ(body.OffsetBlack[n], 77) << n;
-    EXPECT_EQ(std::memcmp(&body.InSignal[n], &spy.DefaultSignal, sizeof(TTvSignal)), 0) << n;
+    EXPECT_TRUE(SameBytes(body.InSignal[n], spy.DefaultSignal)) << n;
     EXPECT_EQ(body.LenLine[n], 1000) << n;
     EXPECT_EQ(body.Width[n], 800) << n;
     EXPECT_EQ(body.Height[n], 600) << n;
@@ -677,8 +689,8 @@
   EXPECT_EQ(body.ShowOut, 1);
   EXPECT_EQ(body.PanelLeft, 0);
   // Bytes nothing writes keep what the last block carried.
-  EXPECT_EQ(std::memcmp(body.Reserved238, old.Reserved238, sizeof old.Reserved238), 0);
-  EXPECT_EQ(std::memcmp(body.Reserved184, old.Reserved184, sizeof old.Reserved184), 0);
+  EXPECT_TRUE(SameBytes(body.Reserved238, old.Reserved238));
+  EXPECT_TRUE(SameBytes(body.Reserved184, old.Reserved184));
 }
 
 // Same model and revision, so one board's defaults pass the other's check and GetCfg reproduces
